In the template registration dialog, choosing another category always puts the lists below it back on their first entries. A user who tries a different category and then returns has lost the sub-category and product selected there before, including the ones the dialog opened on. The record also takes the first product's code, so a wrong code is easily registered. While the dialog stays open, returning to a category should bring back the sub-category and product last selected there, along with that product's code. Categories not visited before should still start on their first entries.

The dialog has three linked lists: category, sub-category and product. When a higher list changes, `RefillCategory2List` and `RefillCategory3List` rebuild the lists below it. Both clear the widget, add the names collected from the registry and call `Select(0, kFalse, kFalse)`. The selection is therefore always the first entry, whatever the user had there a moment earlier.

The product list matters most, because `RefillCategory3List` ends with `TakeProductCode`, which writes the selected product's code into the record. Resetting the list is thus more than a visual nuisance. A user who looks at another category and comes back sees the right category again, but the record may now carry the code of a different product. The run utility hands the edited record back to its caller when the dialog is confirmed, so that code goes on from there.

The cause is that nothing records what was selected under a category once the lists move on. `Category2Name` and `Category3Name` hold only the current names, and a refill overwrites them. I need a small store for the dialog's lifetime: the last sub-category for each category name, and the last product for each pair of category and sub-category names. The pair is necessary because the same sub-category name can occur under several categories, and a selection in one should not affect another.

Suppose category Cards has sub-categories Folded and Flat, in that order, and Flat has products Matte and Gloss. The user selects Cards, Flat and Gloss, then Posters, then Cards again. Under the present lines the sub-category list lands on index 0, Folded, and the record takes the code of Folded's first product. Under the new lines the store gives Flat for Cards, `PlaceInList` finds it at index 1, the product list is filled for Flat, and Gloss is found at index 1. `TakeProductCode` then writes Gloss's code. On the first visit to Posters the store has no entry, the wanted name is empty, and index 0 is selected as today.

The names shown at opening belong in the store as well. `FillCategoryLists` already places the lists on the record's own names where the registry has them. If only later selections were kept, someone who opened an existing record and briefly switched category would still lose its product. So I keep `choice1`, `choice2` and `Category3Name` there, next to the line that fills the product list. Where the opening fell back to a first entry, keeping that name normally leads to the same place as the default does.

Reusing `FillRestoring` for the refills looks tempting, since it already selects a wanted name. It differs from them in small ways, though. It returns an empty name for an empty list, whereas the refills leave the previous name in place. It also skips empty names and marks entries as untranslated, which `RefillCategory3List` does not do. Switching would change those details without need. I keep the filling as it stands and only replace the fixed index with a lookup in the finished list.

Looking up the filled list rather than the collected `names` vector also avoids an index error. `RefillCategory2List` skips empty names, so a position in the vector can differ from the position in the widget. `PlaceInList` reads the entries back through `GetString`, which returns them as added, and it returns 0 when the wanted name is empty or absent. The check for an empty wanted name comes first, so a category without a stored product cannot match an empty product entry by accident. For an empty list, index 0 leaves no selection, as it does now.

In `Update`, the sub-category branch has to store the new name before it refills the product list, and the product branch stores the product before calling `OnProductChosen`. A restored product is not fetched, just as a refilled first product is not fetched now. The refill's own comment says so, and changing that would add service requests on every category change. Both refill comments do say "on the first", which will no longer hold, so they need new wording.

The store must not outlive the dialog. `AutoDetach` already resets the three current names, so clearing the store belongs on the same path. A later opening then starts only from its own record. The store lives in the observer and is written neither to the record nor to the global state.

A test should select a non-first sub-category and product, switch category and return, then check both selections and the record's `ProductCode`. A second should open on a record with non-first names and make the same round trip without touching the lower lists. A third should check that a category visited for the first time still starts on its first entries. It is also worth checking that returning does not replace the current product in the global state, since the refill only takes the code.

@@ -3,6 +3,9 @@
 // keeps the record's product code on the chosen product, fetches a newly
 // chosen product, and lets the user pick the two JPEG thumbnails once their
 // boxes are ticked.
+#include <map>
+#include <utility>
+
 #include "DovaroPanelHelpers.h"
 #include "Dialogs.h"
 #include "DovaroOrderID.h"
@@ -85,6 +88,7 @@
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         if (panel) {
             Category1Name = Category2Name = Category3Name = PMString();
+            Choices.Clear();
             for (const Attachment& a : kAttachments)
                 DetachFromWidget(a.widget, a.protocol, panel);
         }
@@ -107,11 +111,13 @@
         } else if (widget == kCategorySelectorCategory2WidgetID) {
             Category1Name = Chosen(kCategorySelectorCategory1WidgetID);
             Category2Name = Chosen(kCategorySelectorCategory2WidgetID);
+            Choices.KeepCategory2(Category1Name, Category2Name);
             RefillCategory3List(panel, data, Category1Name, Category2Name);
         } else if (widget == kCategorySelectorProductWidgetID) {
             Category1Name = Chosen(kCategorySelectorCategory1WidgetID);
             Category2Name = Chosen(kCategorySelectorCategory2WidgetID);
             Category3Name = Chosen(kCategorySelectorProductWidgetID);
+            Choices.KeepProduct(Category1Name, Category2Name, Category3Name);
             OnProductChosen(data, Category3Name);
         } else if (widget == kCategorySelectorUseThumbnail1WidgetID) {
             SetWidgetEnabled(panel, kCategorySelectorChooseThumbnail1WidgetID, pressed);
@@ -177,6 +183,8 @@
         names.clear();
         CollectCategory3Names(Registry(), choice1, choice2, names);
         Category3Name = FillRestoring(level3, names, record.Category3);
+        Choices.KeepCategory2(choice1, choice2);
+        Choices.KeepProduct(choice1, choice2, Category3Name);
         TakeProductCode(data, choice1, choice2, Category3Name);
     }
 
@@ -188,25 +196,35 @@
             text->SetString(Untranslated(record.MakerCode), kTrue, kTrue);
     }
 
-    // A new level-1 choice: its level-2 names, on the first.
+    // The index of the list's entry wanted; 0 when wanted is empty or not
+    // in the list.
+    static int32 PlaceInList(const ListWidget& w, const PMString& wanted) {
+        if (wanted.IsEmpty()) return 0;
+        for (int32 i = 0; i < w.list->Length(); ++i)
+            if (w.list->GetString(i) == wanted) return i;
+        return 0;
+    }
+
+    // A new level-1 choice: its level-2 names, on the one last chosen under
+    // it, else on the first.
     void RefillCategory2List(IPanelControlData* panel, const PMString& category1) {
         ListWidget level2 = FindList(panel, kCategorySelectorCategory2WidgetID);
         if (!level2) return;
         level2.list->Clear(kFalse, kFalse);
         K2Vector<PMString> names;
         CollectCategory2Names(Registry(), category1, names);
-        bool first = true;
         for (const PMString& name : names) {
             if (name.IsEmpty()) continue;
             level2.list->AddString(Untranslated(name), IStringListControlData::kEnd, kFalse, kFalse);
-            if (first) Category2Name = name;
-            first = false;
-        }
-        level2.choice->Select(0, kFalse, kFalse);
-    }
-
-    // A new level-1 or level-2 choice: its products, on the first, whose
-    // code the record takes. No product record is fetched for it.
+        }
+        const int32 place = PlaceInList(level2, Choices.Category2(category1));
+        if (level2.list->Length() > 0) Category2Name = level2.list->GetString(place);
+        level2.choice->Select(place, kFalse, kFalse);
+    }
+
+    // A new level-1 or level-2 choice: its products, on the one last chosen
+    // under it, else on the first; the record takes the product's code. No
+    // product record is fetched for it.
     void RefillCategory3List(IPanelControlData* panel, IDovaroCategoryData* data, const PMString& category1,
                              const PMString& category2) {
         ListWidget level3 = FindList(panel, kCategorySelectorProductWidgetID);
@@ -216,8 +234,9 @@
         CollectCategory3Names(Registry(), category1, category2, names);
         for (const PMString& name : names)
             level3.list->AddString(name, IStringListControlData::kEnd, kFalse, kFalse);
-        if (!names.empty()) Category3Name = names[0];
-        level3.choice->Select(0, kFalse, kFalse);
+        const int32 place = PlaceInList(level3, Choices.Product(category1, category2));
+        if (!names.empty()) Category3Name = level3.list->GetString(place);
+        level3.choice->Select(place, kFalse, kFalse);
         TakeProductCode(data, category1, category2, Category3Name);
     }
 
@@ -262,7 +281,36 @@
         data->SetData(record);
     }
 
+    // The level-2 name and the product last chosen under each category while
+    // the dialog is open, those it opened on included; "" when none.
+    class ChoiceMemory {
+    public:
+        void KeepCategory2(const PMString& category1, const PMString& category2) {
+            Category2Names[category1] = category2;
+        }
+        void KeepProduct(const PMString& category1, const PMString& category2, const PMString& product) {
+            ProductNames[std::make_pair(category1, category2)] = product;
+        }
+        PMString Category2(const PMString& category1) const {
+            const auto found = Category2Names.find(category1);
+            return found == Category2Names.end() ? PMString() : found->second;
+        }
+        PMString Product(const PMString& category1, const PMString& category2) const {
+            const auto found = ProductNames.find(std::make_pair(category1, category2));
+            return found == ProductNames.end() ? PMString() : found->second;
+        }
+        void Clear() {
+            Category2Names.clear();
+            ProductNames.clear();
+        }
+
+    private:
+        std::map<PMString, PMString> Category2Names;
+        std::map<std::pair<PMString, PMString>, PMString> ProductNames;
+    };
+
     PMString Category1Name, Category2Name, Category3Name;
+    ChoiceMemory Choices;
 };
 CREATE_PMINTERFACE(DovaroCategorySelectorDialogObserver, kDovaroCategorySelectorDialogObserverImpl);
 
